`buildCards` and `recallList` each work out an order's table name and its earliest valid order time in their own copy of the same code, although a recalled order is meant to come back as the recall list announced it. Both also spread what they know about one order over separate hashes keyed by the same order id, which makes the add-on run and the range of recalled rows hard to follow. Give the two functions one shared rule for table and time, and keep each order's state together. The cards and the recall list must come out as they do today.

A card and an entry of the recall list describe the same thing at two moments: an order on the board, and an order that can come back to it. Both need a table name, which falls back to the order id when `tblName` is empty, and both need the earliest valid `orderedAt` among their rows. Today `buildCards` spells out both rules for `card.table` and `card.since`, and `recallList` spells them out again for the `Recallable`.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The risk is the next change. If somebody adjusts the table fallback in `buildCards` only, the recall list offers an order under one name and the card returns under another. The header describes `Recallable` as the card it would show again, with the age that card comes back with, so this agreement is part of what the function promises.

The second awkwardness is in the bookkeeping. `buildCards` keeps `cardOf` and `takesAddOns`, both keyed by `orderPID`. The first says where the card stands, and the second says whether the last item takes the add-on rows that follow. They describe one order, yet they fill up by different means: `cardOf` through an explicit `insert`, and `takesAddOns` through `operator[]`, which quietly creates a false entry. A reader has to connect the two to see that a new order starts with no item to ride on.

`recallList` goes further and uses three hashes: `latest`, `before` and `shown`. Whether a row belongs to a recall depends on `latest` and `before` together, and `before` has an entry only for orders with more than one bump, so the code leans on `value` returning 0 for the others. That is correct, but the lower end of the range is then defined by the absence of a key.

I want two small helpers in the file's anonymous namespace, next to `ticketOf` and `itemOf`. `tableOf` returns the name shown for a row, and `takeEarlier` moves a `since` back when the row has a valid earlier time. Both take an `OrderRow`, because that is what both loops hold. The header does not need to know about either, so nothing outside this file has to change.

I considered having `recallList` build real cards by calling `buildCards` with a suitable `bumpedUpTo`, since a recallable order is almost a card. That would run the ticket formatting for every item only to discard the items, and `buildCards` has no upper limit on RNo, so rows ordered after the latest bump would have to be filtered out first. Sharing the two rules gives the same agreement at far less cost.

For the state, I prefer a struct local to each function over one common type. The two functions track different facts: a card's position and the add-on run in one, and the latest bump, the earlier reach and a position in the result in the other. A common type would carry members that one side never uses. Local structs also let me state each starting value where the member is declared: `takesAddOns` is false, `before` is 0, and a `place` of -1 means that no row of the order has been shown yet.

In `buildCards`, one `find` per row that is still open then gives everything about the order. The iterator stays good for the rest of the loop body, because the only insertion into that hash is the one that produces the iterator itself. `cards` can reallocate when a card is appended, so the record holds an index, as `cardOf` does now, and the `Card` reference is taken only after the append. The existing check that the card has items can stay as it is.

The bump loop in `recallList` loses its branch. A fresh record has a default `Bump`, whose `upTo` is 0, so taking the maximum of `before` and the previous `latest.upTo` leaves `before` at 0 on an order's first bump. On later bumps it takes in the bump being replaced, exactly as the present code does when `latest` already holds the order. The requirement that bumps come in the order they were made still applies, and the comment should keep saying so.

Take one order `A01-1` with bumps up to row 10 and then row 17, both recent enough to offer. Its rows are 11, ordered at 18:05, and 12, ordered at 18:02, and neither has a table name. The present code ends the bump loop with 17 in `latest` and 10 in `before`, accepts both rows, and lists the order as `A01-1` since 18:02. In the new form `before` goes from 0 to 0 on the first bump and to 10 on the second, while `latest.upTo` ends at 17. Both rows pass, row 11 creates the entry with 18:05, and row 12 moves it back to 18:02, so the result is identical.

A second example concerns the add-on run. Suppose the first open row of an order is an add-on. Today `takesAddOns[r.orderPID]` creates a false entry, so the row becomes an item of its own. With the record, the new entry starts with `takesAddOns` false, and the row again stands alone. If the next row is a dish whose ticket lists add-ons, the flag becomes true, and a following add-on row is folded into that dish. Both versions decide this through `tickets::listsAddOns`, so no ticket rule moves into this file.

The recall result can be filled directly instead of being collected in `shown` and copied out with `values()`. Entries then start in the order of their first accepted row rather than in hash order. That does not reach the caller, because the list is sorted by bump id right afterwards, newest first, and later bumps have higher ids. An order whose rows all fall outside the range still produces no entry, since an entry is created only after the range check.

Rows with no valid time need the same care as before. `takeEarlier` ignores them, so a card or a recall entry whose rows all lack a time keeps an invalid `since`, and the card sort sees the same values that it compares today. A row with a valid time replaces an invalid `since` whatever came before it. Equal times change nothing, because the comparison stays strict.

Since no result should move, the existing checks on cards and recalls are the first guard. A useful addition would build the recall list for an order, then the card for the same rows with `bumpedUpTo` set to the earlier bump, and compare `table` and `since`. It should include a row without a table name, a later row with an earlier time, and a row without a time. A further case with three bumps of one order would pin `before` to the highest `upTo` of the earlier two.

@@ -87,6 +87,21 @@
     t.Price = r.price;
     t.menuRemark = r.menuRemark;
     return t;
+}
+
+// The table a card or a recallable order is shown under. Without a table name, the order id is
+// shown.
+QString tableOf(const OrderRow &r)
+{
+    return r.tblName.isEmpty() ? r.orderPID : r.tblName;
+}
+
+// Moves since back to the row's order time when that is earlier, or when since has no time yet. A
+// row with no valid time leaves it as it is.
+void takeEarlier(QDateTime &since, const OrderRow &r)
+{
+    if (r.orderedAt.isValid() && (!since.isValid() || r.orderedAt < since))
+        since = r.orderedAt;
 }
 
 // item, quantity and addOns are the text the ticket code gives this row. dish joins name and price
@@ -182,32 +197,32 @@
     const QList<OrderRow> &rows, const QHash<QString, qint64> &bumpedUpTo, const QSet<qint64> &crossedOff)
 {
     QList<Card> cards;
-    QHash<QString, qsizetype> cardOf;
-    // Per card, the item whose ticket takes the add-on rows that follow it, as the printed ticket
-    // does; a rush request or an add-on row breaks the run.
-    QHash<QString, bool> takesAddOns;
+    struct OpenOrder {
+        qsizetype card = 0; // the index of its card in cards
+        // Whether the ticket of the card's last item takes the add-on rows that follow it, as the
+        // printed ticket does; a rush request or an add-on row breaks the run.
+        bool takesAddOns = false;
+    };
+    QHash<QString, OpenOrder> orders;
     for (const OrderRow &r : rows) {
         if (r.rno <= bumpedUpTo.value(r.orderPID, 0))
             continue;
-        auto found = cardOf.constFind(r.orderPID);
-        if (found == cardOf.constEnd()) {
+        auto order = orders.find(r.orderPID);
+        if (order == orders.end()) {
             Card card;
             card.orderPID = r.orderPID;
-            // Without a table name, the order id is shown.
-            card.table = r.tblName.isEmpty() ? r.orderPID : r.tblName;
-            found = cardOf.insert(r.orderPID, cards.size());
+            card.table = tableOf(r);
+            order = orders.insert(r.orderPID, { cards.size(), false });
             cards.append(card);
         }
-        Card &card = cards[*found];
+        Card &card = cards[order->card];
         card.upTo = std::max(card.upTo, r.rno);
-        if (r.orderedAt.isValid() && (!card.since.isValid() || r.orderedAt < card.since))
-            card.since = r.orderedAt;
+        takeEarlier(card.since, r);
 
         const tickets::KitchenTicket ticket = ticketOf(r);
-        // A new order starts with false, so an add-on row before any item that lists add-ons
-        // becomes an item of its own.
-        bool &takes = takesAddOns[r.orderPID];
-        if (tickets::isAddOnType(r.itemType) && takes && !card.items.isEmpty()) {
+        // A new order starts with takesAddOns false, so an add-on row before any item that lists
+        // add-ons becomes an item of its own.
+        if (tickets::isAddOnType(r.itemType) && order->takesAddOns && !card.items.isEmpty()) {
             tickets::KitchenTicket carrier;
             // The row is dressed as a ticket's add-on, so ticketLines formats it as that item's
             // own add-ons would be.
@@ -218,7 +233,7 @@
         card.items.append(itemOf(r.rno, ticket));
         card.items.last().crossedOff = crossedOff.contains(r.rno);
         // listsAddOns decides whether the add-on rows that follow join this item.
-        takes = tickets::listsAddOns(ticket, {});
+        order->takesAddOns = tickets::listsAddOns(ticket, {});
     }
     std::stable_sort(
         cards.begin(), cards.end(), [](const Card &a, const Card &b) { return a.since < b.since; });
@@ -259,33 +274,37 @@
 
 QList<Recallable> recallList(const QList<OrderRow> &rows, const QList<Bump> &bumps, const QDateTime &now)
 {
-    // Per order its latest bump and the one before it: a recall shows the rows between the two.
-    QHash<QString, Bump> latest;
-    QHash<QString, qint64> before;
+    // Per order its latest bump and how far the earlier ones reached: a recall shows the rows
+    // between the two.
+    struct BumpedOrder {
+        Bump latest;
+        qint64 before = 0;
+        qsizetype place = -1; // its index in list, once one of its rows is shown
+    };
+    QHash<QString, BumpedOrder> orders;
     // bumps must come in the order they were made: the last one seen per order is its latest, and
-    // before is the highest upTo of the earlier ones.
+    // before is the highest upTo of the earlier ones, or 0 when there are none.
     for (const Bump &b : bumps) {
-        if (const auto found = latest.constFind(b.orderPID); found != latest.constEnd())
-            before[b.orderPID] = std::max(before.value(b.orderPID), found->upTo);
-        latest[b.orderPID] = b;
+        BumpedOrder &order = orders[b.orderPID];
+        order.before = std::max(order.before, order.latest.upTo);
+        order.latest = b;
     }
     // Only orders last bumped within kRecallMinutes of now are offered.
     const QDateTime from = now.addSecs(-60 * kRecallMinutes);
-    QHash<QString, Recallable> shown;
+    QList<Recallable> list;
     for (const OrderRow &r : rows) {
-        const auto bump = latest.constFind(r.orderPID);
+        const auto order = orders.find(r.orderPID);
         // A row is shown when its RNo falls in the range after before, up to the latest bump's
         // upTo. For example, bumps up to 10 and then 17 show rows 11 to 17.
-        if (bump == latest.constEnd() || bump->at < from || r.rno > bump->upTo
-            || r.rno <= before.value(r.orderPID))
+        if (order == orders.end() || order->latest.at < from || r.rno > order->latest.upTo
+            || r.rno <= order->before)
             continue;
-        auto found = shown.find(r.orderPID);
-        if (found == shown.end())
-            found = shown.insert(r.orderPID, { *bump, r.tblName.isEmpty() ? r.orderPID : r.tblName, {} });
-        if (r.orderedAt.isValid() && (!found->since.isValid() || r.orderedAt < found->since))
-            found->since = r.orderedAt;
-    }
-    QList<Recallable> list = shown.values();
+        if (order->place < 0) {
+            order->place = list.size();
+            list.append({ order->latest, tableOf(r), {} });
+        }
+        takeEarlier(list[order->place].since, r);
+    }
     // Newest bump first by id, cut to kRecallListSize.
     std::sort(list.begin(), list.end(),
         [](const Recallable &a, const Recallable &b) { return a.bump.id > b.bump.id; });
